Planning a deduction can report a card as short although its stock is exactly enough. Fractional quantities pick up binary rounding error as totals are taken off a card one after another. A card holding 0.3 therefore covers only two of three totals of 0.1, and the third is listed as low stock. The opposite also happens: a card that is used up keeps a meaningless sliver above zero. A total that matches the remaining quantity up to rounding error should be applied and leave exactly 0. Real shortages must still be reported, and no card may go below zero.

The planner keeps a running quantity for each card position in `left`. It seeds that quantity from the card's `qty` on first use, tests `qty < t.total`, and stores `qty - t.total` when the test does not find a shortage. The logic is right for whole pieces. It is fragile for anything with a fraction, such as a length of cable, because most decimal fractions have no exact double and every subtraction may round again. The strict comparison then treats the last bit of a double as if it were stock.

A card with 0.3 and three totals of 0.1 shows it. The first subtraction gives 0.19999999999999998 and the second gives 0.09999999999999998. The third total finds 0.09999999999999998 < 0.1, so it goes to `skipped_low_stock`, and the card keeps about 0.1 that should have been used. One total is enough to trigger the same fault: if a total was itself summed as 0.1 + 0.2, it is 0.30000000000000004, and a card of 0.3 is called short.

The error can also fall on the other side. A card with 0.8 and totals of 0.7 and 0.1 has both applied today, but 0.8 - 0.7 is 0.10000000000000009, so the last step records a `qty_after` of about 8.3e-17 instead of 0. The caller applies the plan to its stock list, so that sliver probably ends up on the card, where a check for an empty card could miss it.

Tracking the sum of the totals more precisely would not help. The double nearest to 0.1 lies slightly above 0.1 and the double nearest to 0.3 lies slightly below 0.3, so even exact arithmetic on the stored values finds three times 0.1 larger than 0.3. The comparison itself has to allow for rounding. Rounding the running quantity to a fixed number of decimals is the other obvious route, since `platform::round_to` is already used for the line value. However, it would alter every `qty_after` that has more decimals than the chosen number, and I want ordinary remainders to stay exactly as they are.

The allowance should scale with the card's opening quantity, because the size of the rounding error follows the largest value in the calculation. I take 1e-12 of the opening quantity. One subtraction is off by at most about 1e-16 of it, so thousands of totals on one card stay within the allowance. For a card of 1000 the allowance is 1e-9, which no one stocks or measures. A fixed tolerance would be too coarse for tiny quantities and too fine for very large ones.

The allowance has to stay the same while the quantity shrinks, so the two values belong together. A small `CardBalance` class holds both and replaces the bare double in `left`. Its `covers` method answers the comparison, and its `take` method deducts the total and returns what remains. The card's `qty` is still read only on the first use of that card, and `finite_or_zero` still filters it.

With this, the 0.3 card has an allowance of 3e-13. The third total exceeds what is left by only about 3e-17, so it is applied. The raw remainder is about -2.8e-17, and `take` turns any remainder at or below the allowance into 0. That keeps the promise that a card never goes below zero. The 0.8 card ends at 0 by the same rule. With 10 on a card, totals of 6, 5 and 3 behave as before: 4 left, then 5 short because it exceeds 4 by a whole unit, then 1 left.

One edge needs its own condition. Once a card is used up, its allowance is still above zero, so a minute total could pass the tolerant test against an empty card. `covers` therefore also requires the remaining quantity to be positive, which keeps cards at zero or with negative stock short for every positive total, as they are now. In the other direction, any total that the strict comparison accepts today is still accepted, because its excess over the remaining quantity is zero or negative.

A test should pin the 0.3 card with three totals of 0.1: three applied lines, nothing short, and a final `qty_after` of exactly 0. It should also cover 0.8 with 0.7 and 0.1, the single total of 0.1 + 0.2 against 0.3, and a further total on a used-up card, which must be short. A total of 0.31 against 0.3 should confirm that a real shortage survives. The applied lines still carry the total as it was given, so the quantity and value in the report do not shift.

@@ -2,7 +2,8 @@
  * Turns a takeoff's totals map into planned deductions without touching the cards. The map is
  * first read into entries with defaults filled in; the planner then walks them in order, finds
  * each card through an id index and keeps a running quantity per card position. Each positive
- * total ends in one of three lists: applied, unmatched or short.
+ * total ends in one of three lists: applied, unmatched or short. Quantities are compared up to
+ * the rounding error of binary doubles, so a card that holds just enough is not called short.
  */
 #include "cad_engine/stock/deduction_plan.h"
 
@@ -18,6 +19,35 @@
 // A NaN quantity would otherwise pass the `qty < t.total` test as sufficient and spread into
 // qty_after.
 double finite_or_zero(std::optional<double> v) { return v && std::isfinite(*v) ? *v : 0.0; }
+
+// The share of a card's opening quantity that counts as rounding error. One subtraction is off by
+// at most about 1e-16 of it, so this leaves room for thousands of totals on one card and is still
+// far below any amount that is really stocked.
+constexpr double kRoundingShare = 1e-12;
+
+// What is left on one card while the totals are walked.
+class CardBalance {
+ public:
+  explicit CardBalance(double opening)
+      : left_(opening), slack_(std::abs(opening) * kRoundingShare) {}
+
+  double left() const { return left_; }
+
+  // A card with nothing left covers nothing, however small the total.
+  bool covers(double total) const { return left_ > 0.0 && total - left_ <= slack_; }
+
+  // Deducts a total that the card covers and returns what is left. A remainder within the slack,
+  // on either side of zero, is rounding error and becomes 0.
+  double take(double total) {
+    const double rest = left_ - total;
+    left_ = rest <= slack_ ? 0.0 : rest;
+    return left_;
+  }
+
+ private:
+  double left_;
+  double slack_;  // fixed by the opening quantity: the error does not shrink with what is left
+};
 
 std::string text_or(const Record& rec, const char* key, const char* fallback) {
   const std::string s = field_text(rec, key);
@@ -48,7 +78,7 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].is_object()) by_id[field_text(items[i], "id")] = i;
   // Quantities as the totals so far have left them: later totals on one card see what is left.
-  std::unordered_map<std::size_t, double> left;
+  std::unordered_map<std::size_t, CardBalance> left;
 
   for (const DeductionTotal& t : totals) {
     // Negated so that a NaN total is dropped too.
@@ -62,18 +92,19 @@
     const Record& card = items[at->second];
     // The card's own quantity is read only on its first use. With 10 on the card, totals of 6, 5
     // and 3 give: 6 applied (4 left), 5 short, 3 applied (1 left).
-    auto [q, fresh] = left.try_emplace(at->second, 0.0);
-    if (fresh) q->second = finite_or_zero(field_number(card, "qty"));
-    const double qty = q->second;
+    // With 0.3 on the card, three totals of 0.1 are all applied (0 left).
+    auto q = left.find(at->second);
+    if (q == left.end())
+      q = left.try_emplace(at->second, finite_or_zero(field_number(card, "qty"))).first;
+    const double qty = q->second.left();
     const std::string code = field_text(card, "code");
     const std::string card_name = field_text(card, "name");
-    if (qty < t.total) {
+    if (!q->second.covers(t.total)) {
       plan.skipped_low_stock.push_back({t.name, code, card_name, t.total, qty, t.unit, t.kind});
       continue;
     }
     const double price = finite_or_zero(field_number(card, "price"));
-    q->second = qty - t.total;
-    plan.steps.push_back({at->second, q->second});
+    plan.steps.push_back({at->second, q->second.take(t.total)});
     plan.applied.push_back(
         {t.name, code, card_name, t.total, t.unit, price, platform::round_to(t.total * price, 2), t.kind});
   }
